The randomized join test compares hash joins and nested loops with the naive join only for a plain equality on x. ON conditions that combine comparisons of several fields have no such independent check, so a wrong intersection, union or NULL-extended row in an outer join could slip through. Extend the comparison to AND, OR, a nesting of the two, and an equality beside an inequality, for inner, left, right and full joins, with z varying independently of x. Also pin hand-worked full joins for AND and OR, including NULL keys, and the exact rows of the existing OR case.

NaiveJoin is the independent answer that the randomized test holds both plans against. Today it can express just one condition: its equal lambda compares column 0 of both rows and rejects NULL on either side. The test can therefore vary the join kind, but not what the ON clause says. A hash join over a combined condition has to intersect or unite candidate lists, and no random table exercises that against an answer worked out separately.

The data stands in the way as well. RandomTable fills z with NULL for even row indexes and with the key k for odd ones, so z carries no information of its own. If two non-NULL z values are equal, both rows were drawn with the same k. The condition p.x = q.x or p.z = q.z would then differ from p.x = q.x only for rows where k is -1 on both sides, because x becomes NULL there while z keeps -1.

Two rows show this. Take k = 2 at index 1 in a and k = 3 at index 1 in b. Under the present lines these rows have x = 2, z = 2 and x = 3, z = 3, so neither equality holds. No draw can give them different x values and equal non-NULL z values. When z is drawn separately, the rows can become x = 2, z = 1 and x = 3, z = 1. The OR condition then pairs them through z alone, and a join that looked only at x would lose the pair.

So I draw z from the same distribution as x, in a separate call, with -1 becoming NULL in both columns. The range from -1 to 3 still produces repeated values and missing partners, and z is now NULL in about one draw out of five. The tables behind the existing random test change with this, because the generator is consumed differently. That test compares against a freshly computed expectation, so it depends on no particular table.

For the condition itself I pass a predicate into NaiveJoin. The alternative is an enum with a switch inside the function, but then each new condition would need a change in the naive join and would sit far from the SQL text it mirrors. With a function pointer, the condition table in the test keeps the C++ meaning and the SQL forms next to each other, where a mismatch is easy to spot. The lambdas capture nothing, so a plain pointer is enough and std::function is not needed.

The NULL rule stays in one place. SameKey takes a column index for each row and is false as soon as either value is NULL, exactly as the old lambda was for column 0. KeysEqual is that rule applied to x on both sides, and the existing test passes it, so its expectation has the same meaning as before. A cross join still bypasses the predicate in NaiveJoin.

Each condition appears in two SQL forms, following the idea already used for the single key. The written form uses = where two fields must be equal, and the looped form replaces every = with a pair of <= and >=. Both are compared with the same naive result. If they were compared only with each other, an error common to both would stay hidden.

I choose four conditions. The AND needs an intersection, the OR needs a union without duplicates, and the nested one puts an OR below an AND and also compares p.z with q.x, so two different fields meet. The fourth sets p.z <= q.z beside an equality. It contains something that looks hashable but cannot be answered from key tables as a whole, so it checks that the inequality is not forgotten.

The join kinds are inner, left, right and full. These are the ones where an ON condition decides both the pairs and the NULL-extended rows. The outer kinds matter most for combined conditions: a row that passes one half of an AND but fails the other must still count as unmatched. NaiveJoin already handles that through matched and right_matched, whatever the predicate is.

Comparing rows alone would not reveal that the written form silently runs as a nested loop. For that reason the new test also checks HashMode against an expected flag. I limit this to inner joins with rows in both tables. The join analyser documents hash joins as trees of AND and OR over equalities with a table on the inner side, so the first three conditions should hash and the fourth should not. How the flag behaves for an empty input is something I would rather not pin here.

Random comparison has one weak point: the predicate and the SQL text are written by the same hand. I therefore add full joins whose rows are worked out by hand. In the case of two equalities, the OR condition gives three pairs and leaves the row of b with x = 3 and y = 7 unmatched. The AND condition gives a single pair and leaves three rows of b, each printed behind four NULLs.

Besides the hash mode, the existing OR case checks only that three rows come back. A union that returned one row twice and lost another would also give three rows. I compare the exact rows instead, which includes the count and therefore loses nothing.

NULL keys get their own fixed case. The row of a has x NULL and y = 5, and b holds (1, 5), (NULL, 5) and (NULL, 6) in x and y. With OR, the first two rows of b match through y, since an unknown x comparison must not cancel a true one, and the third stays unmatched. With AND nothing matches, although the second row of b shows the same values as the row of a. The full join then gives one row for a and three for b.

Union joins stay out of this, because they have no ON condition to combine. Conditions on one side only are also a separate question, since they are about filtering a table and not about combining key lookups. The new random test keeps the conventions of the existing one: a fixed seed, 60 rounds, and a trace that names the statement, the seed and the round. With four kinds and four conditions over at most seven rows per table, the additional work should stay small.

@@ -1,5 +1,6 @@
 // Join evaluation over tables in memory: hash joins and the nested loop against a naive join
-// written here, for every join kind, with NULL keys and duplicates.
+// written here, for every join kind, with NULL keys and duplicates, and for ON conditions that
+// combine several comparisons.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,13 +27,22 @@
   return text;
 }
 
-// The rows a join of kind gives when key column 0 must be equal (NULL equals nothing).
+// Whether column i of l equals column j of r. Both values must be present before they are
+// compared, so two NULL keys do not pair up.
+bool SameKey(const TestRow& l, size_t i, const TestRow& r, size_t j) {
+  return !l[i].IsNull() && !r[j].IsNull() && l[i].AsInteger() == r[j].AsInteger();
+}
+
+// Whether an ON condition is true for a left and a right row; unknown counts as false.
+using JoinCondition = bool (*)(const TestRow& l, const TestRow& r);
+
+// The condition p.x = q.x.
+bool KeysEqual(const TestRow& l, const TestRow& r) { return SameKey(l, 0, r, 0); }
+
+// The rows a join of kind gives when its condition is holds (a cross join does not ask it).
 std::vector<std::string> NaiveJoin(const std::vector<TestRow>& left,
-                                   const std::vector<TestRow>& right, int kind) {
-  // Both keys must be present before they are compared, so two NULL keys do not pair up.
-  auto equal = [](const TestRow& l, const TestRow& r) {
-    return !l[0].IsNull() && !r[0].IsNull() && l[0].AsInteger() == r[0].AsInteger();
-  };
+                                   const std::vector<TestRow>& right, int kind,
+                                   JoinCondition holds) {
   std::vector<std::string> rows;
   // Kept across all left rows, since a right row counts as unmatched only when no left row at all
   // has met it.
@@ -40,7 +50,7 @@
   for (const TestRow& l : left) {
     bool matched = false;
     for (size_t j = 0; j < right.size(); ++j)
-      if (kind == jtCrossJoin || equal(l, right[j])) {
+      if (kind == jtCrossJoin || holds(l, right[j])) {
         rows.push_back(RowText(&l, &right[j], 4));
         matched = true;
         right_matched[j] = true;
@@ -59,18 +69,20 @@
   return rows;
 }
 
-// Makes 0 to 7 rows with keys from -1 to 3, where -1 becomes NULL. So few keys bring repeated
-// values, keys without a partner and sometimes an empty table.
+// Makes 0 to 7 rows with keys from -1 to 3 in x and in z, where -1 becomes NULL. So few keys bring
+// repeated values and keys without a partner, and sometimes the table is empty.
 std::vector<TestRow> RandomTable(std::mt19937& random, int id_base) {
   std::uniform_int_distribution<int> size(0, 7), key(-1, 3);
   std::vector<TestRow> rows;
   const int count = size(random);
   for (int i = 0; i < count; ++i) {
     const int k = key(random);
+    // Drawn apart from k, so two rows can agree in z alone, in x alone, in both or in neither.
+    const int z = key(random);
     // The second column numbers the rows from id_base, so rows with the same key can still be told
     // apart in the output: 100 upwards in a, 200 upwards in b.
     rows.push_back({k < 0 ? Variant::Null() : Variant(k), Variant(id_base + i),
-                    Variant(i % 2 == 0 ? Variant::Null() : Variant(k)), Variant("s")});
+                    z < 0 ? Variant::Null() : Variant(z), Variant("s")});
   }
   return rows;
 }
@@ -107,11 +119,94 @@
                    std::to_string(round));
       // Worked out once per kind, so the hashed and the looped plan are both held against the same
       // independent answer and not just against each other.
-      const std::vector<std::string> expected = NaiveJoin(rows.Table("a"), rows.Table("b"), k.kind);
+      const std::vector<std::string> expected =
+          NaiveJoin(rows.Table("a"), rows.Table("b"), k.kind, KeysEqual);
       EXPECT_EQ(PlannedQuery(rows, k.hashed).SortedRows(), expected);
       EXPECT_EQ(PlannedQuery(rows, k.looped).SortedRows(), expected);
     }
   }
+}
+
+TEST(JoinEvaluationTest, HashAndNestedLoopMatchNaiveJoinForCombinedConditions) {
+  const unsigned seed = 20261215;
+  std::mt19937 random(seed);
+  struct Kind {
+    int kind;
+    const char* join;
+  } kinds[] = {{jtInnerJoin, "join"},
+               {jtLeftOuterJoin, "left join"},
+               {jtRightOuterJoin, "right join"},
+               {jtFullOuterJoin, "full join"}};
+  struct Condition {
+    JoinCondition holds;
+    const char* written;  // with = where two fields must be equal
+    const char* looped;   // with a pair of <= and >= in place of each =
+    bool hashed;          // whether key lookups can answer the written form
+  } conditions[] = {
+      {[](const TestRow& l, const TestRow& r) {
+         return SameKey(l, 0, r, 0) && SameKey(l, 2, r, 2);
+       },
+       "p.x = q.x and p.z = q.z",
+       "p.x <= q.x and p.x >= q.x and p.z <= q.z and p.z >= q.z", true},
+      {[](const TestRow& l, const TestRow& r) {
+         return SameKey(l, 0, r, 0) || SameKey(l, 2, r, 2);
+       },
+       "p.x = q.x or p.z = q.z",
+       "(p.x <= q.x and p.x >= q.x) or (p.z <= q.z and p.z >= q.z)", true},
+      {[](const TestRow& l, const TestRow& r) {
+         return SameKey(l, 0, r, 0) && (SameKey(l, 2, r, 2) || SameKey(l, 2, r, 0));
+       },
+       "p.x = q.x and (p.z = q.z or p.z = q.x)",
+       "p.x <= q.x and p.x >= q.x and "
+       "((p.z <= q.z and p.z >= q.z) or (p.z <= q.x and p.z >= q.x))", true},
+      // The inequality has no key lookup, so the equality beside it must not be taken for the whole.
+      {[](const TestRow& l, const TestRow& r) {
+         return SameKey(l, 0, r, 0) && !l[2].IsNull() && !r[2].IsNull() &&
+                l[2].AsInteger() <= r[2].AsInteger();
+       },
+       "p.x = q.x and p.z <= q.z", "p.x <= q.x and p.x >= q.x and p.z <= q.z", false},
+  };
+  for (int round = 0; round < 60; ++round) {
+    TestRows rows;
+    rows.Table("a") = RandomTable(random, 100);
+    rows.Table("b") = RandomTable(random, 200);
+    for (const Kind& k : kinds)
+      for (const Condition& c : conditions) {
+        const std::string from = std::string("select * from a p ") + k.join + " b q on ";
+        SCOPED_TRACE(from + c.written + " / seed " + std::to_string(seed) + " round " +
+                     std::to_string(round));
+        const std::vector<std::string> expected =
+            NaiveJoin(rows.Table("a"), rows.Table("b"), k.kind, c.holds);
+        PlannedQuery written(rows, from + c.written);
+        EXPECT_EQ(written.SortedRows(), expected);
+        EXPECT_EQ(PlannedQuery(rows, from + c.looped).SortedRows(), expected);
+        // Equal rows alone would not show that the written form fell back to the nested loop.
+        if (k.kind == jtInnerJoin && !rows.Table("a").empty() && !rows.Table("b").empty())
+          EXPECT_EQ(static_cast<TQvoStdJoinDataProvider*>(written.Mgr().RootProvider())
+                        ->Evaluator()
+                        .HashMode(),
+                    c.hashed);
+      }
+  }
+}
+
+TEST(JoinEvaluationTest, NullKeyBlocksAnAndButNotTheOtherAlternative) {
+  TestRows rows;
+  rows.Table("a") = {{Variant::Null(), Variant(5), Variant(0), Variant("x")}};
+  rows.Table("b") = {{Variant(1), Variant(5), Variant(0), Variant("x")},
+                     {Variant::Null(), Variant(5), Variant(0), Variant("x")},
+                     {Variant::Null(), Variant(6), Variant(0), Variant("x")}};
+  // The comparison of x is unknown for every pair, so y alone decides.
+  PlannedQuery either(rows, "select * from a p full join b q on p.x = q.x or p.y = q.y");
+  EXPECT_EQ(either.SortedRows(),
+            std::vector<std::string>({"NULL,5,0,x,1,5,0,x", "NULL,5,0,x,NULL,5,0,x",
+                                      "NULL,NULL,NULL,NULL,NULL,6,0,x"}));
+  // Nothing pairs up here, not even the two rows that look the same.
+  PlannedQuery both(rows, "select * from a p full join b q on p.x = q.x and p.y = q.y");
+  EXPECT_EQ(both.SortedRows(),
+            std::vector<std::string>(
+                {"NULL,5,0,x,NULL,NULL,NULL,NULL", "NULL,NULL,NULL,NULL,1,5,0,x",
+                 "NULL,NULL,NULL,NULL,NULL,5,0,x", "NULL,NULL,NULL,NULL,NULL,6,0,x"}));
 }
 
 TEST(JoinEvaluationTest, EquiJoinRunsAsHashJoinOverTheLargerTable) {
@@ -152,7 +247,19 @@
   // The union holds the first three rows of b. The first is in both lists and must still come out
   // once, which a plain concatenation would get wrong.
   PlannedQuery either(rows, "select q.y from a p join b q on p.x = q.x or p.y = q.y");
-  EXPECT_EQ(either.SortedRows().size(), 3u);
+  EXPECT_EQ(either.SortedRows(),
+            std::vector<std::string>(
+                {"1,5,0,x,1,5,0,x", "1,5,0,x,1,6,0,x", "1,5,0,x,2,5,0,x"}));
+  // A full join adds the rows of b outside the union, or outside the intersection.
+  PlannedQuery full_either(rows, "select q.y from a p full join b q on p.x = q.x or p.y = q.y");
+  EXPECT_EQ(full_either.SortedRows(),
+            std::vector<std::string>({"1,5,0,x,1,5,0,x", "1,5,0,x,1,6,0,x", "1,5,0,x,2,5,0,x",
+                                      "NULL,NULL,NULL,NULL,3,7,0,x"}));
+  PlannedQuery full_both(rows, "select q.y from a p full join b q on p.x = q.x and p.y = q.y");
+  EXPECT_EQ(full_both.SortedRows(),
+            std::vector<std::string>({"1,5,0,x,1,5,0,x", "NULL,NULL,NULL,NULL,1,6,0,x",
+                                      "NULL,NULL,NULL,NULL,2,5,0,x",
+                                      "NULL,NULL,NULL,NULL,3,7,0,x"}));
   EXPECT_TRUE(static_cast<TQvoStdJoinDataProvider*>(either.Mgr().RootProvider())
                   ->Evaluator()
                   .HashMode());
